MidiSynth::Render hands out whatever FluidSynth produces, while its header promises samples with a full scale of +-1. When many loud notes sound together their sum can pass that range, and whoever plays the samples then has to clip them, which is heard as harsh distortion. Rendered music should always stay within +-1, with the stereo balance kept and without audible pumping on low notes. After a loud peak the level should return to normal within a fraction of a second, and at once after Reset. Music that never exceeds full scale must come out exactly as it does today.

Render is a single call today: fluid_synth_write_float fills the caller's buffer with interleaved left and right samples, and the function returns. Nothing looks at the values afterwards. FluidSynth adds its voices together and does not limit the float output, so the range depends entirely on how many voices sound and how loud they are. The header describes the output as full scale +-1, and the present code does nothing to make that true.

The callers take the header at its word. MidiPort renders straight into an output pointer it is given, and the benchmark renders into a scratch buffer. Somewhere after MidiPort the samples are probably mixed with other sound and converted for the device, and a value of 1.6 is most likely cut to 1.0 there. I would rather solve this where the MIDI signal is still separate, because only here can the music be turned down without touching anything else.

The cheapest remedy would be a lower synth.gain among the settings in Create. It makes every piece quieter, including the ones that never come near full scale, and it still guarantees nothing, because a denser passage can pass any fixed gain. A plain clamp in Render does guarantee the range, but it only moves the clipping from the consumer into this file. A soft saturation curve would change quiet samples too, and those have to stay as they are.

So I want a peak limiter: a gain that sits at 1, drops as soon as a frame needs it and climbs back slowly. Both channels of a frame share the gain, which is computed from the louder of the two. If each channel had its own gain, a loud instrument on the left would pull the stereo image to the right whenever it was limited.

The limiter works frame by frame and keeps its state between calls. Measuring the peak of the whole buffer first would be tempting, but then the sound would depend on how the caller splits its rendering. MidiPort passes a run length, which probably ends at the next event, so those lengths vary with the music. With per-frame state, limiting 512 frames in one call gives the same result as limiting the same 512 frames in two calls of 256.

Take a frame of 1.6 on the left and -0.8 on the right. At present the caller receives exactly those two values. With the limiter at rest, the louder channel gives a gain of 1 / 1.6 = 0.625, so the frame becomes 1.0 and -0.5 and the ratio between the channels survives. If the next frame is 0.8 and 0.4, it comes out as 0.5 and 0.25, because the gain is still held down. A frame of 0.3 and -0.2 in a piece that has never passed full scale is multiplied by exactly 1.0f and keeps its bits.

The hold matters for bass. If the gain started to climb right after each peak, a low note would be turned up between its own peaks and pushed down again at the next one, which modulates the tone. I hold the gain for 0.05 seconds, which is one period of a 20 Hz tone, so the next peak of any audible note arrives before the climb starts. At 48000 Hz that is 2400 frames.

For the release I choose a linear climb instead of the usual exponential one. An exponential approach gets close to 1 and may never arrive in float arithmetic, so the output would stay slightly altered long after the loud passage. A fixed step with std::min reaches exactly 1.0f and stays there. The step covers the full range in half a second, so at 48000 Hz the gain needs about 9000 frames, a little under 0.19 seconds, to get from 0.625 back to 1.

The order inside the loop needs care. If the peak were tested first and the gain raised afterwards, a frame just below the limit could be lifted over it by that same step. The gain therefore moves first, and the test uses the gain that will actually be applied. When the product exceeds full scale, the gain becomes the reciprocal of the peak and the hold starts again.

There is one compromise. The gain drops on the very frame that needs it, so the rising side of the first loud peak is flattened much as a clamp would flatten it. Only after that peak does the wave keep its shape at the lower level. Avoiding this would take look-ahead, which means delaying the music by a few milliseconds. I do not think that is worth the added latency for music that has to follow its events.

The hold length and the release step depend on the sample rate, so Create has to set them from the rate it already passes to FluidSynth. The state belongs in Fluid beside the synthesizer, because the header only declares that type and needs no change. The limiter needs no lock either, since the owner already serialises the calls.

Reset promises a fresh start, so it also puts the gain back to 1 and clears the hold. AllNotesOff is different: it stops the voices, but reverb may go on ringing, and a sudden jump to full gain would be heard in that tail. I leave the limiter alone there, and the hold and the release bring the level back by themselves. The opening comment of the file should mention the limiter as well, since it describes how the sound is rendered.

A test should play many notes at velocity 127 with channel volume at its maximum, first checking that the chosen font really drives the gain down, and then require every sample to lie within -1 and 1. A second case should render a single soft note and compare it with the raw FluidSynth output for the same events, expecting identical floats. A third should render a loud passage, call Reset, and check that the same soft note again matches the raw output from its first frame. All of these need a sound font on the test machine, so they probably have to be skipped where none is installed.

@@ -1,19 +1,80 @@
 /*
  * Turns packed MIDI channel messages into FluidSynth calls and renders the sound as interleaved
  * stereo floats. Create makes the settings, the synthesizer and the font in that order and returns
- * null if one fails, so the other methods use m_fluid->synth without checking it.
+ * null if one fails, so the other methods use m_fluid->synth without checking it. FluidSynth does
+ * not bound its float output, so Render passes it through a limiter that keeps it within full
+ * scale.
  */
 #include "platform/midi/MidiSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plat {
 
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// How long the gain stays down after the last peak that needed it: one period of a 20 Hz tone, so
+// a low note is not turned up between its own peaks.
+constexpr double kHoldSeconds = 0.05;
+// How long the gain would take to climb from 0 to 1. A peak of 2.0 halves the gain, which is then
+// back after half this time.
+constexpr double kReleaseSeconds = 0.5;
+
+// Keeps interleaved stereo frames within full scale. Both channels share one gain, so the stereo
+// image does not move. The state carries over from call to call: how the caller splits its
+// rendering makes no difference to the limiting.
+class OutputLimiter {
+public:
+    void Configure(uint32_t rate) {
+        m_holdFrames = static_cast<uint32_t>(rate * kHoldSeconds);
+        m_releaseStep = static_cast<float>(1.0 / (rate * kReleaseSeconds));
+        Reset();
+    }
+
+    void Reset() {
+        m_gain = 1.0f;
+        m_hold = 0;
+    }
+
+    void Process(float* samples, uint32_t frames) {
+        const float* const end = samples + static_cast<std::size_t>(frames) * 2;
+        for (float* frame = samples; frame != end; frame += 2) {
+            // The gain recovers before the peak is tested, so the step up cannot lift this very
+            // frame over full scale.
+            if (m_hold > 0)
+                --m_hold;
+            else
+                m_gain = std::min(1.0f, m_gain + m_releaseStep);
+            const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+            if (peak * m_gain > kFullScale) {
+                m_gain = kFullScale / peak;
+                m_hold = m_holdFrames;
+            }
+            // A gain of exactly 1 leaves the samples as they are, bit for bit.
+            frame[0] *= m_gain;
+            frame[1] *= m_gain;
+        }
+    }
+
+private:
+    float m_gain = 1.0f;
+    float m_releaseStep = 1.0f;
+    uint32_t m_hold = 0;
+    uint32_t m_holdFrames = 0;
+};
+
+} // namespace
+
 struct MidiSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    OutputLimiter limiter;
     // Either pointer may still be null when Create gives up early. The synthesizer goes before the
     // settings it was made from.
     ~Fluid() {
@@ -44,6 +105,7 @@
     synth->m_rate = rate;
     synth->m_fontPath = fontPath;
     Fluid& f = *synth->m_fluid;
+    f.limiter.Configure(rate);
     f.settings = new_fluid_settings();
     if (!f.settings) return nullptr;
     fluid_settings_setnum(f.settings, "synth.sample-rate", static_cast<double>(rate));
@@ -106,17 +168,21 @@
 }
 
 void MidiSynth::AllNotesOff() {
+    // The limiter keeps its gain: reverb may still ring, and a jump in its level would be heard.
     fluid_synth_all_sounds_off(m_fluid->synth, -1);
 }
 
 void MidiSynth::Reset() {
     fluid_synth_system_reset(m_fluid->synth);
+    m_fluid->limiter.Reset();
 }
 
 void MidiSynth::Render(float* out, uint32_t frames) {
     // Both channels write into one buffer, left from index 0 and right from index 1, in steps of
     // 2.
     fluid_synth_write_float(m_fluid->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+    // Many loud voices together can pass +-1, which the caller could only clip.
+    m_fluid->limiter.Process(out, frames);
 }
 
 } // namespace plat
